When the gRPC listener sits at its cap on connections while clients queue, every connection that ends lets one more in and the cap is reached again at once. Each time, the log gets a "resumed" line and another "paused" line, up to about twenty lines a second, which buries everything else. A first pause and its resumption should be logged immediately, as now. Further pauses within ten seconds of a logged resumption should be counted and reported together, and one that outlasts that time should still be logged. What is accepted, and when, must stay the same.

The accept loop in Serve asks `room` before each accept. When there is no room, it sets `full`, writes a warning if `full` was not already set, and pauses for `kFullPause`, which is 100ms. When there is room and `full` is set, it clears the flag and writes an info line. So `full` suppresses repeats inside one unbroken pause, but nothing connects one pause to the next.

That is fine for a listener that reaches its cap once and then recovers. It is not fine for one that stays under pressure. With clients waiting in the listen queue, a connection that ends makes room for exactly one more. The loop finds room, logs the resumption, accepts a connection, goes round again, finds no room and logs a new pause. Both lines are true, but together they only say that the listener is still busy at its cap.

Take a case with ideal timing: the cap is reached at time zero, clients keep waiting, and one connection ends during every 100ms pause. Under the present lines there is one warning at zero, then an info line and a warning at every 100ms step. That is twenty lines a second and about two hundred in the first ten seconds, for a condition that has not really changed.

Under the new lines, the same load gives a warning at zero and an info line at 0.1s. The pauses that begin at 0.1s, 0.2s and so on up to 10.0s are only counted. At 10.1s the loop finds room again, ten seconds have passed since the resumption, and a single warning gives the count of 100 short pauses. The next ten seconds are then quiet in the same way. That makes three lines where there were about two hundred.

The simplest alternative is to hold back the resumption line until the listener has stayed under the cap for some time. I decide against it because the ordinary case would get worse: somebody who raises the cap or closes idle connections wants to see at once that accepting goes on. Keeping the first pause and its resumption immediate, with their present texts, also protects any test that waits for those lines.

A second alternative is hysteresis in accepting itself, so that the listener resumes only once several connections have gone. `room` answers only yes or no, so the listener cannot tell how far below the cap it is. It would also leave clients waiting while there is room for them. The trouble lies in the reporting, so accepting should stay as it is: the pause is still `kFullPause`, and a connection is still taken as soon as the loop sees room.

The state needed is more than one flag, so I put it in a small class in the anonymous namespace, `CapGate`. It returns the same `Step` type as `tool::AcceptGate`, which the loop already asks before each accept and whose lines the `tell` lambda already writes. The cap check then takes the same shape as the descriptor check below it: ask, tell, and break with the step's pause if it does not accept. One small effect is that the two cap lines are now logged from `tell`, so the source position recorded with them becomes that of the lambda.

The gate keeps `full_` for whether a pause is on and `told_` for whether that pause has been logged. A resumption is logged only if its pause was, so the log never shows a resumption without a matching pause. `quiet_end_` moves to ten seconds ahead when a resumption or a count is logged. It starts at the earliest time point, so the first pause of a Serve is always logged immediately.

Counting alone would leave a misleading log in one case. Suppose the listener resumes at 0.1s, reaches the cap again straight away and then stays there for an hour. The last line would say "resumed" for that whole hour. Since a paused loop asks again after each `kFullPause`, the gate can compare the clock with `quiet_end_` every time and log the pause once the quiet time is over. Here the warning comes at about 10.1s instead of 0.1s. It has the present text with nothing appended, because no other short pause came before it.

The opposite case is pressure that ends during the quiet time. The loop then waits for a connection with no timeout, and a count could sit unreported until the next client arrives, perhaps hours later. So when the loop is not pausing, it takes its timeout from the gate: -1 when there is nothing to report, otherwise the milliseconds left in the quiet time. I round that up, so that the wait does not end just before the count is due.

That timeout must not be confused with a pause. The present line clears `waits[0].events` whenever `timeout` is not negative, which is right for a pause but would make the listener ignore new clients while it waits to report a count. Setting the report timeout in the else branch, after that test, keeps `POLLIN` active. A client that arrives then is accepted immediately, and a timeout only leads to one more pass through the loop, where an accept with nobody waiting gives EAGAIN.

When `room` is not given, the gate is never asked, its count stays at zero and the poll timeout stays at -1, as today. A short descriptor supply can still pause the loop after the cap check has passed, which at worst makes a count a little late. If the listener is stopped during the quiet time, the pending count is dropped. I accept that, because a shutdown should not wait for a summary and the first pause is in the log already.

I use `std::chrono::steady_clock`, so that a change of the system time neither prolongs the quiet time nor cuts it short. The count is written as "short pauses ...: N", which reads correctly for one as well as for many. Both lines that carry a count name `MESH_GRPC_CONNECTION_LIMIT`, as the present warning does, so the setting to look at stays obvious. The listener's header says that it reports once when it pauses and once when it resumes; that still holds for a pause on its own, and only pauses in quick succession share a line.

A test can drive Serve with a `room` function that it controls. One pause and one resumption should give exactly the two present lines, without delay. Flipping `room` several times within the quiet time should add no line at first, and then one warning with the right number, even if no further client connects. Holding `room` false after a quick resumption should give the pause warning once ten seconds have passed. Finally, a client that connects while a count is pending should be handed to `take` without waiting for the count.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "mesh/cause/format.h"
 #include "mesh/cause/strings.h"
 #include "mesh/log/log.h"
 #include "mesh/sys/fd.h"
@@ -23,6 +25,8 @@
 
 // How long the listener waits before it looks again whether a connection fits under the cap.
 constexpr auto kFullPause = 100ms;
+// How long after a resumption under the cap further pauses at it are counted instead of told.
+constexpr auto kCapQuiet = 10s;
 
 bool Wildcard(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
 
@@ -30,6 +34,70 @@
   const sys::Sys<sys::SocketAddress> local = sys::LocalAddress(fd);
   return local.err != 0 ? 0 : sys::PortOf(local.value.storage);
 }
+
+// The gate at the cap on connections, asked before each accept as tool::AcceptGate is.
+//
+// It tells a pause as it begins and as it ends. Under steady load the cap is reached again within
+// moments of each resumption, so for kCapQuiet after one it only counts the pauses, and tells their
+// number when that time is over. A pause that is still on by then is told itself, so that the log
+// does not go on saying that the listener has resumed.
+class CapGate {
+ public:
+  using Step = tool::AcceptGate::Step;
+
+  explicit CapGate(std::string address) : address_(std::move(address)) {}
+
+  // Before each accept; room: one more connection fits under the cap.
+  Step Before(bool room) {
+    const Clock::time_point now = Clock::now();
+    Step step;
+    step.accept = room;
+    if (!room) {
+      step.pause = kFullPause;
+      if (!full_) ++untold_;
+      full_ = true;
+      if (!told_ && now >= quiet_end_) {
+        step.warn = cause::Sprintf(
+            "accept tcp %s: paused, the connections held are at their cap (MESH_GRPC_CONNECTION_LIMIT)",
+            address_);
+        if (untold_ > 1) step.warn += cause::Sprintf("; short pauses before this one: %d", untold_ - 1);
+        told_ = true;
+        untold_ = 0;
+      }
+      return step;
+    }
+    full_ = false;
+    if (told_) {
+      step.info = cause::Sprintf("accept tcp %s: resumed, under the cap on connections again", address_);
+      told_ = false;
+      quiet_end_ = now + kCapQuiet;
+    } else if (untold_ > 0 && now >= quiet_end_) {
+      step.warn = cause::Sprintf(
+          "accept tcp %s: short pauses at the cap on connections (MESH_GRPC_CONNECTION_LIMIT): %d", address_,
+          untold_);
+      untold_ = 0;
+      quiet_end_ = now + kCapQuiet;
+    }
+    return step;
+  }
+
+  // The milliseconds until a count of pauses is to be told, as poll(2) takes them; -1 when there is
+  // none to tell.
+  int Due() const {
+    if (untold_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string address_;
+  bool full_ = false;    // paused at the cap
+  bool told_ = false;    // the current pause has been told
+  int64_t untold_ = 0;   // pauses begun and not told yet
+  Clock::time_point quiet_end_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -85,7 +153,7 @@
     if (!step.warn.empty()) log::Warn(ctx, "%s", step.warn);
     if (!step.info.empty()) log::Info(ctx, "%s", step.info);
   };
-  bool full = false;  // paused at the cap on connections
+  CapGate cap(address_);
   pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
   int timeout = -1;
   while (true) {
@@ -97,20 +165,13 @@
     // Every connection that waits, or a pause when they cannot be taken: the waiting ones stay in
     // the listen queue meanwhile.
     while (true) {
-      if (room && !room()) {
-        if (!full) {
-          full = true;
-          log::Warn(
-              ctx,
-              "accept tcp %s: paused, the connections held are at their cap (MESH_GRPC_CONNECTION_LIMIT)",
-              address_);
+      if (room) {
+        const CapGate::Step held = cap.Before(room());
+        tell(held);
+        if (!held.accept) {
+          timeout = static_cast<int>(held.pause.count());
+          break;
         }
-        timeout = static_cast<int>(kFullPause.count());
-        break;
-      }
-      if (full) {
-        full = false;
-        log::Info(ctx, "accept tcp %s: resumed, under the cap on connections again", address_);
       }
       const tool::AcceptGate::Step before = gate.Before();
       tell(before);
@@ -133,8 +194,11 @@
       }
       take(conn.value, sys::HostText(peer));
     }
-    // Only the wake-up ends a pause early.
-    if (timeout >= 0) waits[0].events = 0;
+    if (timeout >= 0) {
+      waits[0].events = 0;  // only the wake-up ends a pause early
+    } else {
+      timeout = cap.Due();  // connections are still waited for, until a count of pauses is due
+    }
   }
 }
 
